When a check of the readable font or the faces file fails, the output is hard to use. Glyph rows come out as one flat list, a pixel of an unexpected colour index looks transparent, and most faces checks don't say which picture they were on. A faces file that ends early isn't reported as such. Failures should show the glyph's shape and name the picture or colour concerned.

The readable font test reads a glyph back from `g_VramCopy` through the `rows` lambda, which returns a vector of strings. When the comparison fails, GoogleTest prints both vectors as brace lists, so a glyph of 12 rows arrives as a run of quoted strings and the reader has to stack them by hand. The lambda also maps every index that is neither `FONT_INK` nor `FONT_SHADOW` to '.', although its comment calls '.' transparent. A stray index therefore passes unseen wherever the expected picture has a dot. The palette loop below it reports two values and not which `i` they belong to.

I make `rows` return one string with a newline after each row, and write the expected 'e' as one literal per row. GoogleTest shows a line diff when it compares multi-line strings, so the differing row stands out, and the expectation itself reads as the letter. Keeping the vector and streaming a second, joined rendering as a message would also work, but then the same glyph would exist in two forms. The comparison loses no strictness, because the newlines keep the row boundaries and each pixel still gives one character.

Index 0 becomes the only one shown as '.', and anything else unexpected becomes '?'. For example, if the top left pixel of the 'e' at (37, 0) held index 5, the first row would read "........" today and the check would pass; with the new mapping it reads "?......." and fails. This holds for the font as it stands, since the font's header promises that everything besides ink and shadow is transparent (0). The two glyph pictures remain the same pixel for pixel.

In the faces loop, only the last check names `face` and `frame`. A wrong magic word or size prints bare numbers, and there are 56 pictures it could come from. I put a `SCOPED_TRACE` at the top of the inner loop, so that each check in it carries the face, the frame and the byte offset, and the hand-written message on the last check becomes redundant. With 48 x 48 pictures each taking 48 * 48 / 2 + 64 = 1216 bytes, a bad first word in the first picture of face 5 is reported with "face 5, frame 0, at byte 42560", where today it gives just the two values.

The loop also dereferences what `ByteOrder_ReadLe32` and `ByteOrder_ReadLe16` return, and those give an empty optional past the end of the buffer. A file cut short thus leads to undefined behaviour instead of a failure. An `ASSERT_GT` on `offset + 64` covers the header reads as well as the first texel byte that the loop already reads, so it holds for any file that the present checks can rightly accept, and it stops the test with a message that says what happened. The final comparison of `offset` with `file.size()` still catches surplus bytes or a last picture whose texels are cut short.

@@ -49,29 +49,39 @@
     ASSERT_EQ(tim.size(), 64u + FONT_PICTURE_WIDTH * FONT_PICTURE_HEIGHT / 2);
     g_VramCopy.pixels.fill(0);
     Bigfile_UploadImage(tim.data(), 512, 256, 512, 256 + 126);
-    // 'X' ink, 's' shadow, '.' transparent, over a glyph's whole rectangle.
+    // 'X' ink, 's' shadow, '.' transparent, '?' any other index, over a glyph's whole rectangle;
+    // one line of text a row, so that a failure shows the glyphs as pictures.
     const auto rows = [](int32_t u, int32_t v, int32_t width, int32_t height) {
-        std::vector<std::string> seen;
+        std::string seen;
         for (int32_t y = v; y < v + height; ++y) {
-            std::string row;
             for (int32_t x = u; x < u + width; ++x) {
                 const uint16_t word = g_VramCopy.pixels[(256 + y) * VRAM_WIDTH + 512 + x / 4];
                 const int index = (word >> (4 * (x % 4))) & 0xF;
-                row += index == FONT_INK ? 'X' : index == FONT_SHADOW ? 's' : '.';
+                seen += index == FONT_INK ? 'X' : index == FONT_SHADOW ? 's' : index == 0 ? '.' : '?';
             }
-            seen.push_back(row);
+            seen += '\n';
         }
         return seen;
     };
     // Glyph 4, the 'e' at (37, 0, 8, 12).
     EXPECT_EQ(rows(37, 0, 8, 12),
-              (std::vector<std::string>{"........", "........", "........", "........", "........", "..XXX...",
-                                        ".X.ssX..", ".XXXXXs.", ".Xsssss.", "..XXX...", "...sss..", "........"}));
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "..XXX...\n"
+              ".X.ssX..\n"
+              ".XXXXXs.\n"
+              ".Xsssss.\n"
+              "..XXX...\n"
+              "...sss..\n"
+              "........\n");
     // Glyph 33, the small dot at (61, 32, 3, 3), is the lower dot of the colon: on the baseline.
-    EXPECT_EQ(rows(61, 32, 3, 3), (std::vector<std::string>{".X.", "..s", "..."}));
+    EXPECT_EQ(rows(61, 32, 3, 3), ".X.\n..s\n...\n");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g_VramCopy.pixels[(256 + 126) * VRAM_WIDTH + 512 + i],
-                  (std::array<uint16_t, 3>{0, 0x7FFF, 0x0421}[i]));
+                  (std::array<uint16_t, 3>{0, 0x7FFF, 0x0421}[i])) << "colour " << i;
 }
 
 TEST(FrontEndPictures, TheFontPictureUploadsItsIndicesAndColours)
@@ -99,12 +109,15 @@
     size_t offset = 0;
     for (int face = 0; face < 8; ++face) {
         for (int frame = 0; frame < 7; ++frame) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", frame " + std::to_string(frame) + ", at byte " +
+                         std::to_string(offset));
+            ASSERT_GT(file.size(), offset + 64) << "the file ends before this picture's texels";
             ASSERT_EQ(*ByteOrder_ReadLe32(file, offset), 0x10u);
             const uint16_t w = *ByteOrder_ReadLe16(file, offset + 52 + 8);
             const uint16_t h = *ByteOrder_ReadLe16(file, offset + 52 + 10);
             EXPECT_EQ(w * 4, face == 5 ? 64 : 48);
             EXPECT_EQ(h, face == 5 ? 64 : 48);
-            EXPECT_EQ(file[offset + 64] & 0xF, 1 + (face + frame) % 15) << face << " " << frame;
+            EXPECT_EQ(file[offset + 64] & 0xF, 1 + (face + frame) % 15);
             offset += size_t{w} * 4 * h / 2 + 64;
         }
     }
